The prefab tests cover only references that hold a scene object. A field can also refer to a component. Such a reference is written as the same kind of path, but it resolves to a component on the object found and has its own error when that object lacks the component.

Please cover component references placed by prefabs: single and in lists, in nested, renamed and repeatedly placed instances, replaced by overrides, and in objects created at run time. Also check the error for an object without the component, in a prefab and in a scene's override. Game code depends on these references reaching their own instance.

The component these tests use, Gadget, holds its references as Ref<Node>: the fields self, needle and outside, and the vector list. The fixture registers those fields by name, and PathOf accepts only a Ref<Node>. So every path these tests follow ends at a node, and none ends at a component.

That matters because FieldCodec<Ref<T>> has two branches. For Node it stores the object that the path leads to. For any other type it calls GetComponent<T>() on that object, stores the component, and otherwise returns a text saying that the object has no such component. The second branch is what a scene file uses to wire one behaviour to another, and with the present Gadget fields no test here can reach it.

The path lookup itself is probably shared between both kinds, because the codec hands the path to DeferObject and only the callback differs. I still want the prefab rules checked for the component kind. The value stored is a different pointer, taken from whichever object the lookup returned, and a mistake there would connect two instances without any error. A behaviour in one panel would then drive a behaviour in another.

The smallest way in is to give Gadget two more fields, a Ref<Gadget> named peer and a std::vector<Ref<Gadget>> named peers. Ref<T> stores only an id and a T*, so naming Gadget inside its own definition is fine: the members that need the complete type are instantiated later, when they are used. A second behaviour type would also work, but it would need its own registration and lookup helper and would test nothing more.

I do not want to touch the shared fixture files. Gauge and Board serve many expectations, and which of their objects carry a Gadget is not something the new checks should rest on. Instead, a helper writes a prefab called Coupler into the temporary folder. Its root has a Gadget, its child Arm has no component, and Arm's child Tip has a Gadget whose peer is ".", the prefab's own root. The reference therefore runs in both directions, and Arm is a ready target for the error case.

The comparisons should read like the existing ones, so PathOf gets an overload for Ref<Gadget> that returns the path of the component's node, or "(none)" when the reference is empty. Each object in these prefabs has at most one Gadget, so the node's path identifies the component. PeersOf turns the whole peers list into texts, which lets a test compare length, order and targets at once.

The main case is nesting. A second prefab, Coupling, holds two Couplers named A and B, renames Tip to End inside B, and overrides B's peers with one entry in A and one in B. The scene places Coupler and Coupling at the root, and again under Canvas with the names Deep and Panel. Each prefab thus stands in the scene under its own name and under another one, at two depths.

Take B inside the Coupling renamed to Panel. Coupler's file says "Arm/Tip", and the expected peer is Canvas/Panel/B/Arm/End, because the prefab's own reference still finds the child by its old name. The expected peers are Canvas/Panel/A/Arm/Tip and Canvas/Panel/B, because an override written in Coupling is read from Coupling's root. With the present Gadget there is no field that could hold any of these values, so a wrong component would go unnoticed.

Overrides need their own cases. A null must empty peer and leave peers alone. An empty list must leave no entries. A list of four entries, one of them null, must give exactly four, although the prefab gives two. The longer list matters most: the codec resizes the vector and its callbacks hold references to the elements, so a callback left over from the prefab's two entries could write into storage that has been freed. Every case checks both fields, so an override that disturbs its neighbour shows up.

Errors are where the component branch differs visibly. I add a prefab Bare whose peer names Arm, an object that exists but has no Gadget. Placed as Canvas/Q, it must report the prefab, the instance path and the file, and then "object 'Canvas/Q': component 'Gadget' field 'peer': object 'Arm' has no ". The quoted 'Arm' is the path as the prefab writes it, because the codec keeps the text it read.

The same mistake in an override gives a second example. With peers set to ["M", "M/Arm"] in the scene, the first entry resolves and the second does not, so the text must name E.json, object 'M' and field 'peers[1]', with no prefab blamed. A third case points peer at M/Gone, which does not exist, and expects the ordinary "unresolved reference 'M/Gone'". Together they pin down that a missing object and a missing component stay distinguishable. These cases join the existing table, whose loop also requires that a failed load leaves the object count unchanged.

The component's type name in that message comes from DemangledName, and Gadget lives in an unnamed namespace, so the prefix before "Gadget" can differ between toolchains. I therefore check the text up to "has no " and, separately, the ending "Gadget component". That keeps the check strict about the meaning without fixing how a compiler prints an unnamed namespace.

Run-time creation goes through prefabs::Create, so it gets a short check too. Two Couplers are made, one at the scene root and one under Tray, and both are alive at once. In each, the root's peer must be the Gadget on that instance's own Arm/Tip, and that Gadget's peer must be the root's Gadget. Here I compare the pointers directly, since both objects are at hand, and I compare the list through PeersOf.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new fields are empty unless a file sets them, so the current cases still read the same values. The expected results follow from the reference rules documented for scene files and from the codec's own messages, so the new cases should hold with the loader as it stands.

@@ -29,6 +29,10 @@
     int count = 0;
     Ref<Node> self, needle, outside;
     std::vector<Ref<Node>> list;
+    // References to a component instead of an object. The path is written in the same way, but the
+    // value is the Gadget found on that object. Only prefabs that a test writes itself set them.
+    Ref<Gadget> peer;
+    std::vector<Ref<Gadget>> peers;
     std::vector<Binding> onPress;
     Node* hit = nullptr;
     // Compares node addresses while OnCreate runs. It stays false if self is filled in later,
@@ -54,6 +58,8 @@
             t.Field("needle", &Gadget::needle);
             t.Field("outside", &Gadget::outside);
             t.Field("list", &Gadget::list);
+            t.Field("peer", &Gadget::peer);
+            t.Field("peers", &Gadget::peers);
             t.Field("onPress", &Gadget::onPress);
             t.Method("Hit", &Gadget::Hit);
         });
@@ -96,6 +102,22 @@
     // Turns an empty reference into a text, so that set and empty references can be compared in
     // the same tables.
     static std::string PathOf(const Ref<Node>& r) { return r ? r->path() : "(none)"; }
+    // For a component, the path of the object it sits on. No object here has two Gadgets, so the
+    // path tells which component it is.
+    static std::string PathOf(const Ref<Gadget>& r) { return r ? r->node().path() : "(none)"; }
+    static std::vector<std::string> PeersOf(const Gadget& g) {
+        std::vector<std::string> out;
+        for (auto& r : g.peers) out.push_back(PathOf(r));
+        return out;
+    }
+    // Coupler's root and its Arm/Tip refer to each other's Gadget. Arm itself has none, which
+    // makes it a target that exists but lacks the component.
+    void WriteCoupler() {
+        Write("prefabs/Coupler.json", R"({"name": "Coupler",
+            "components": [{"type": "Gadget", "peer": "Arm/Tip", "peers": [".", "Arm/Tip"]}],
+            "children": [{"name": "Arm", "children": [{"name": "Tip",
+                "components": [{"type": "Gadget", "peer": "."}]}]}]})");
+    }
     fs::path tmp;
 };
 
@@ -160,6 +182,44 @@
     InvokeBindings(deep->onPress);
     EXPECT_EQ(deep->hit, At("Canvas/Row/Deep/Dial"));
     EXPECT_EQ(GadgetAt("Gauge")->hit, nullptr);
+}
+
+// A reference to a component follows the rules of a reference to an object: it ends at the
+// component of its own instance, however that is named, nested or repeated.
+TEST_F(Prefabs, ComponentReferencesResolveInsideTheirOwnInstance) {
+    WriteCoupler();
+    // B's Tip becomes End, and B's list is replaced by values read from Coupling's root.
+    Write("prefabs/Coupling.json", R"({"name": "Coupling",
+        "components": [{"type": "Gadget", "peer": "B/Arm/End", "peers": ["A", "B"]}],
+        "children": [{"prefab": "Coupler", "name": "A"},
+                     {"prefab": "Coupler", "name": "B", "set": {"Arm/Tip:Node.name": "End",
+                         ":Gadget.peers": ["A/Arm/Tip", "B"]}}]})");
+    std::string e = LoadObjects(R"([{"prefab": "Coupler"}, {"prefab": "Coupling"},
+        {"name": "Canvas", "children": [{"prefab": "Coupler", "name": "Deep"},
+                                        {"prefab": "Coupling", "name": "Panel"}]}])");
+    ASSERT_EQ(e, "");
+    struct Case {
+        std::string owner, peer;
+        std::vector<std::string> peers;
+    };
+    std::vector<Case> cases;
+    // The couplers that keep the values of their own file.
+    for (std::string c : {"Coupler", "Canvas/Deep", "Coupling/A", "Canvas/Panel/A"}) {
+        cases.push_back({c, c + "/Arm/Tip", {c, c + "/Arm/Tip"}});
+        cases.push_back({c + "/Arm/Tip", c, {}});
+    }
+    // Coupler's file says Arm/Tip, which must lead to the renamed End in B.
+    for (std::string g : {"Coupling", "Canvas/Panel"}) {
+        cases.push_back({g, g + "/B/Arm/End", {g + "/A", g + "/B"}});
+        cases.push_back({g + "/B", g + "/B/Arm/End", {g + "/A/Arm/Tip", g + "/B"}});
+        cases.push_back({g + "/B/Arm/End", g + "/B", {}});
+    }
+    for (auto& c : cases) {
+        Gadget* p = GadgetAt(c.owner);
+        ASSERT_NE(p, nullptr) << c.owner;
+        EXPECT_EQ(PathOf(p->peer), c.peer) << c.owner;
+        EXPECT_EQ(PeersOf(*p), c.peers) << c.owner;
+    }
 }
 
 // A list that an override makes longer than the prefab's: the prefab's deferred references
@@ -292,6 +352,32 @@
     // override's path relies on.
     EXPECT_EQ(LoadObjects(R"([{"prefab": "Gauge", "set": {":Gadget.outside": "Gauge/Dial"}}])"),
               "");
+    // References to components are replaced in the same way. Coupler's own list has two entries;
+    // the last case gives four, so nothing may still write to the prefab's two.
+    WriteCoupler();
+    struct PeerCase {
+        const char* set;
+        std::string wantPeer;
+        std::vector<std::string> wantPeers;
+    };
+    std::vector<PeerCase> peerCases = {
+        {R"(":Gadget.peer": null)", "(none)", {"C", "C/Arm/Tip"}},
+        {R"(":Gadget.peer": "C")", "C", {"C", "C/Arm/Tip"}},
+        {R"(":Gadget.peers": [])", "C/Arm/Tip", {}},
+        {R"(":Gadget.peers": ["C/Arm/Tip", null, "C", "C/Arm/Tip"])",
+         "C/Arm/Tip",
+         {"C/Arm/Tip", "(none)", "C", "C/Arm/Tip"}},
+    };
+    for (auto& c : peerCases) {
+        World::Reset();
+        auto e = LoadObjects(
+            std::string(R"([{"prefab": "Coupler", "name": "C", "set": {)") + c.set + "}}]");
+        ASSERT_EQ(e, "") << c.set;
+        Gadget* p = GadgetAt("C");
+        ASSERT_NE(p, nullptr) << c.set;
+        EXPECT_EQ(PathOf(p->peer), c.wantPeer) << c.set;
+        EXPECT_EQ(PeersOf(*p), c.wantPeers) << c.set;
+    }
 }
 
 TEST_F(Prefabs, ErrorsNameTheInstanceAsPlacedTheFileAndTheField) {
@@ -308,6 +394,10 @@
     // entry, list[1].
     Write("prefabs/Lost2.json",
           R"({"name": "Lost2", "components": [{"type": "Gadget", "list": [".", "Nowhere"]}]})");
+    // Arm exists, so the path resolves; what is missing is the Gadget on it.
+    Write("prefabs/Bare.json", R"({"name": "Bare",
+        "components": [{"type": "Gadget", "peer": "Arm"}], "children": [{"name": "Arm"}]})");
+    WriteCoupler();
     // The message is checked in pieces, because the location of the prefab file stands between the
     // opening bracket and the file name and differs between machines.
     struct Case {
@@ -349,6 +439,17 @@
           "unresolved reference 'Nowhere'"}},
         {R"([{"name": "Anchor"}, {"prefab": "Gauge", "name": "M", "set": {"Nope:Gadget.count": 1}}])",
          {"E.json: object 'M': override 'Nope:Gadget.count': no object 'Nope'"}},
+        // A component reference tells an object without the component from a missing object. The
+        // type's name may carry its namespace, so only its end is checked.
+        {R"([{"name": "Canvas", "children": [{"prefab": "Bare", "name": "Q"}]}])",
+         {"E.json: prefab 'Bare' at 'Canvas/Q' (", "Bare.json): ",
+          "object 'Canvas/Q': component 'Gadget' field 'peer': object 'Arm' has no ",
+          "Gadget component"}},
+        {R"([{"prefab": "Coupler", "name": "M", "set": {":Gadget.peers": ["M", "M/Arm"]}}])",
+         {"E.json: object 'M': component 'Gadget' field 'peers[1]': object 'M/Arm' has no ",
+          "Gadget component"}},
+        {R"([{"prefab": "Coupler", "name": "M", "set": {":Gadget.peer": "M/Gone"}}])",
+         {"E.json: object 'M': component 'Gadget' field 'peer': unresolved reference 'M/Gone'"}},
         {R"([{"prefab": "Loop", "name": "Spin"}])", {"prefabs nested more than 8 deep"}},
         {R"([{"prefab": 3}])", {"E.json: object '?': \"prefab\" must be the name of a prefab"}},
         {R"([{"prefab": "Gauge", "name": 7}])", {"object 'Gauge': field 'name': expected a text"}},
@@ -393,6 +494,19 @@
     EXPECT_EQ(PathOf(a->GetComponent<Gadget>()->needle), "Gauge/Dial/Needle");
     EXPECT_EQ(PathOf(b->GetComponent<Gadget>()->needle), "Tray/Gauge/Dial/Needle");
     EXPECT_EQ(PathOf(board->GetComponent<Gadget>()->needle), "Tray/Board/Right/Dial/Needle");
+    // References to components also stay inside the new object, with two of a kind alive at once.
+    WriteCoupler();
+    Node* c = prefabs::Create("Coupler");
+    Node* d = prefabs::Create("Coupler", tray);
+    ASSERT_TRUE(c && d);
+    for (Node* n : {c, d}) {
+        auto* p = n->GetComponent<Gadget>();
+        auto* tip = n->Find("Arm/Tip")->GetComponent<Gadget>();
+        EXPECT_EQ(p->peer.get(), tip) << n->path();
+        EXPECT_EQ(tip->peer.get(), p) << n->path();
+        std::vector<std::string> want = {n->path(), n->path() + "/Arm/Tip"};
+        EXPECT_EQ(PeersOf(*p), want) << n->path();
+    }
     EXPECT_TRUE(prefabs::Exists("Board"));
     EXPECT_FALSE(prefabs::Exists("Ghost"));
 }
